Undoing a tool or base frame drag while that drag command is still running puts the frame back but leaves the handle where the last drag step left it. The next drag then starts from the stale handle, and the frame jumps by the distance just undone. When the frame being dragged is restored by the command's own undo, the handle should return to it, any pointer step in progress should end, and whatever shows the dragged frame should be told. Undo after the run, and undo of another frame, should leave the handle alone.

The weakness is in Undo. It finds the list through FindList, writes the saved matrix with SetFrameTransformation and returns Restored. Nothing in it touches app_ or utility_. That is enough once the run is over, because no handle is on screen then. While the utility still runs, however, the frame and the handle part company at this point.

The handle stands at the application data's object matrix, which StartDrag sets once and Notify rebuilds after every step. The drag utility works from that matrix, and Notify copies the utility's absolute result into the frame. So the object matrix is the real state of a running drag, and the list only follows it. An undo that changes only the list is overwritten by the next report.

Take an unrotated node at x=2000 with a frame at x=100 in it. StartDrag places the handle at x=2100. The user drags it to x=2150, and Notify stores x=150. Under the present lines Undo stores x=100 again, but the object matrix keeps x=2150. A further drag of 10 units reports a world position of x=2160, and Notify stores x=160. The user moved the frame by 10 and sees it move by 60.

With the new lines, Undo stores x=100 and then sets the object matrix to the node's world matrix times the restored frame matrix, which is x=2100. The same drag of 10 units now gives x=2110 in the world and x=110 in the node. Rotation has the same fault. With node and frame both unrotated, a 30 degree turn that is undone and followed by a 5 degree turn about the same axis ends at 35 degrees today, and at 5 degrees afterwards.

The drag utilities already offer the operation I need. ObjectMatrixReset on rDragUtilityCommand is meant for an object matrix set from outside during a run, and its description gives an undo as the example. It moves the handles and sends the Initialised notification, so other listeners can refresh. Notify returns early unless DragChanged or TypedChanged is set, so this notification does not write the frame a second time.

A simpler idea would be to set the object matrix in Undo and stop there. The value would then be right, but the drawn handles would probably stay at the old place until the next input event. The opposite idea, calling UpdateWorldPosition or UpdateAbsoluteRotation, fires TypedChanged. That would run Notify and treat the undo as a fresh change by the user, so I prefer the reset call.

A pointer step may also be in progress when the undo arrives. The translate utility keeps the object's position from the start of the step, so its next pointer move would probably pull the handle back to the undone place. I therefore call EndDrag before the handle is placed. This ends only the step: the command goes on running, and the user can press a handle again. That DragTo moves nothing after EndDrag still has to be checked in the utility.

The handle must follow only when the restored frame is the one being dragged. Comparing the memento's frame with dragged_ decides that. StartDrag sets dragged_ before it records the undo state, and Close clears it, so an undo after the run skips the handle part. A memento of an earlier run may name another frame. In that case its frame is restored, and the handle stays with the frame that is being dragged.

The order inside Undo matters. The frame is written first, so a missing node cannot prevent the restoration, and the return value does not depend on the handle. NodeMatrices is asked only afterwards, and only for the dragged frame. If it answers false, Undo still returns Restored, because the frame's matrix has in fact been put back.

Undo now needs the same work that StartDrag does: find the list, get the node's matrices, then set the parent and object matrices. Writing that sequence out again would give one rule another copy to keep in step. I gather the list, the index and the two node matrices in a small struct local to this file, FramePlacement. Its PlaceHandle serves both StartDrag and Undo, so the two cannot disagree about where the handle belongs.

The opposite direction, from handle to frame, belongs in the same struct. MovedTo takes a world position and TurnedTo a world matrix, and each returns the stored matrix with only its own part replaced. Notify then shrinks to the lookup, the choice by motion_ and the writing. The arithmetic is the same as today: the inverse node matrix is applied to the absolute handle value, and a rotation carries over only the Euler angles.

The struct stays in an anonymous namespace and holds no state between calls. A member function would need a new declaration in the class, which this job does not require. FindList and NodeMatrices keep their signatures and their meaning. The index is still looked up on every report, so a list whose order changes during a run is handled as before.

Two limits remain as they are. The run records its undo step once, in StartDrag, so drags made after an undo in the same run get no step of their own. A memento made by another command also goes to that command, whose dragged_ does not hold this run's frame. Undo requests no render today either, and I leave that so, since the manager probably redraws after an undo.

A test should run the translate command on a frame, drag once, call Undo while the utility still runs, and check both the list matrix and the object matrix. A second drag should then change the frame by exactly its own distance. The rotate command deserves the same pair of checks. Two more cases should undo after Close and undo a memento of a different frame, and should find the object matrix unchanged in both.

@@ -4,7 +4,8 @@
  * frame kind, and init_state lets through only a single frame that may be changed. StartDrag
  * places the handle, records the undo state and runs the utility. Notify then converts the
  * handle's world placement into the coordinates of the frame's node and writes it to the frame
- * list. CreateMemento and Undo reach the frame through the same FindList lookup.
+ * list. CreateMemento and Undo reach the frame through the same FindList lookup. An Undo of the
+ * frame that is being dragged takes the handle back with it.
  */
 #include "simulation/commands/rrobotframedragcommands.h"
 
@@ -20,6 +21,46 @@
 #include "simulation/interface/rsimbaseframelist.h"
 #include "simulation/resource/rsimnode.h"
 
+namespace {
+
+// One frame of a list with the matrices of its node: what it takes to go between the handle, which
+// stands in world coordinates, and the stored matrix, which is relative to the node. It is filled
+// in anew for each use, never kept.
+struct FramePlacement {
+  rSimBaseFrameList* list = nullptr;
+  int index = -1;
+  rMatrix world;    // node to world
+  rMatrix inverse;  // world to node
+
+  // Puts the handle where the list has the frame now. Example: with an unrotated node at x=2000
+  // and a frame at x=100 in it, the handle stands at x=2100.
+  void PlaceHandle(rApplicationData& app) {
+    app.SetParentMatrix(world);
+    app.SetObjectMatrix(world * list->GetFrameMatrix(index));
+  }
+
+  // The stored matrix with its position taken from a world position; the rest is kept. Example:
+  // with the unrotated node at x=2000, a handle at x=2150 gives the frame x=150.
+  rMatrix MovedTo(const rVector& position) {
+    rMatrix t = list->GetFrameMatrix(index);
+    t.SetPosition(inverse.Transform(position));
+    return t;
+  }
+
+  // The stored matrix with its angles taken from a world matrix, which is first expressed in the
+  // node's coordinates; the position is kept.
+  rMatrix TurnedTo(const rMatrix& orientation) {
+    rMatrix t = list->GetFrameMatrix(index);
+    const rMatrix turned = inverse * orientation;
+    double a = 0.0, b = 0.0, c = 0.0;
+    turned.GetEuler(&a, &b, &c, 0);
+    t.SetEuler(a, b, c);
+    return t;
+  }
+};
+
+}  // namespace
+
 // --- memento -----------------------------------------------------------------------------
 
 rRobotFrameDragCommand::FrameMemento::FrameMemento(const rRobotFrameDragCommand* owner, rSimBaseFrame* frame,
@@ -93,7 +134,8 @@
 void rRobotFrameDragCommand::Close() {
   rStopFollowingDragUtility(this, utility_);
   direction_.Restore();
-  // Once cleared, a late report from the utility finds no frame in Notify and changes nothing.
+  // Once cleared, a late report from the utility finds no frame in Notify and changes nothing, and
+  // an Undo after the run leaves the handle alone.
   dragged_ = nullptr;
 }
 
@@ -136,15 +178,11 @@
   Message(rxlt(texts_.message));
   rFollowDragUtility(this, utility_, &rRobotFrameDragCommand::Notify);
   rSimBaseFrame* frame = selection_->GetCurrentFrame();
-  int index = -1;
-  rSimBaseFrameList* list = FindList(frame, index);
-  if (!rASSERT(list)) return;
-  rMatrix world, inverse;
-  if (!NodeMatrices(frame, world, inverse)) return;
-  app_->SetParentMatrix(world);
-  // Example: with an unrotated node at x=2000 and a frame at x=100 in it, the handle starts at
-  // x=2100.
-  app_->SetObjectMatrix(world * list->GetFrameMatrix(index));
+  FramePlacement place;
+  place.list = FindList(frame, place.index);
+  if (!rASSERT(place.list)) return;
+  if (!NodeMatrices(frame, place.world, place.inverse)) return;
+  place.PlaceHandle(*app_);
   dragged_ = frame;
   // This is taken while the list still holds the starting matrix. Notify records no steps itself,
   // so one undo takes back the whole run.
@@ -160,32 +198,21 @@
   if (!frame || !app_) return;
   // The index is looked up on every report instead of being kept from StartDrag, so it fits the
   // list as it is now.
-  int index = -1;
-  rSimBaseFrameList* list = FindList(frame, index);
-  if (!rASSERT(list)) return;
-  rMatrix world, inverse;
-  if (!NodeMatrices(frame, world, inverse)) return;
-  // Starting from the stored matrix keeps whatever the motion does not write.
-  rMatrix t = list->GetFrameMatrix(index);
-  if (motion_ == Translation) {
-    // The cast fits because Open resolved utility_ from the same motion_.
-    auto* translate = static_cast<rTranslateCommand*>(utility_);
-    // The handle's absolute position is used, so steps do not add up rounding. Example: with the
-    // unrotated node at x=2000, a handle at x=2150 gives the frame x=150.
-    t.SetPosition(inverse.Transform(translate->GetWorldPosition()));
-  } else {
-    auto* rotate = static_cast<rRotateCommand*>(utility_);
-    // The handle's frame is first expressed in the node's coordinates; only its angles are then
-    // carried over, not its position.
-    const rMatrix turned = inverse * rotate->GetAbsolutePosition();
-    double a = 0.0, b = 0.0, c = 0.0;
-    turned.GetEuler(&a, &b, &c, 0);
-    t.SetEuler(a, b, c);
-  }
-  list->SetFrameTransformation(index, t);
+  FramePlacement place;
+  place.list = FindList(frame, place.index);
+  if (!rASSERT(place.list)) return;
+  if (!NodeMatrices(frame, place.world, place.inverse)) return;
+  // The casts fit because Open resolved utility_ from the same motion_. The handle's absolute
+  // placement is used, so steps do not add up rounding.
+  rMatrix t;
+  if (motion_ == Translation)
+    t = place.MovedTo(static_cast<rTranslateCommand*>(utility_)->GetWorldPosition());
+  else
+    t = place.TurnedTo(static_cast<rRotateCommand*>(utility_)->GetAbsolutePosition());
+  place.list->SetFrameTransformation(place.index, t);
   // The object matrix is rebuilt from the matrix just written, so the application data follows the
   // frame.
-  app_->SetObjectMatrix(world * t);
+  app_->SetObjectMatrix(place.world * t);
   BatchRender();
 }
 
@@ -205,12 +232,24 @@
   // A memento made by another command is refused, because that command may look in the other kind
   // of list.
   if (!rASSERT(m && m->GetOwner() == this)) return 0;
-  int index = -1;
+  rSimBaseFrame* frame = m->GetFrame();
+  FramePlacement place;
   // The memento names the frame, not its index, so the matrix returns to the right entry even if
   // the list's order has changed. A frame no longer found restores nothing and gives 0.
-  rSimBaseFrameList* list = FindList(m->GetFrame(), index);
-  if (!list) return 0;
-  list->SetFrameTransformation(index, m->GetMatrix());
+  place.list = FindList(frame, place.index);
+  if (!place.list) return 0;
+  place.list->SetFrameTransformation(place.index, m->GetMatrix());
+  // While this frame is being dragged the handle has to go back too, or the next step would start
+  // from the undone place and bring it back. A step in progress ends first, since it measures from
+  // where it began.
+  if (frame == dragged_.Get() && NodeMatrices(frame, place.world, place.inverse)) {
+    // Both utilities Open can resolve are drag utilities.
+    auto* utility = static_cast<rDragUtilityCommand*>(utility_);
+    utility->EndDrag();
+    place.PlaceHandle(*app_);
+    // This reports Initialised only, which Notify ignores, so the frame is not written again.
+    utility->ObjectMatrixReset();
+  }
   return Restored;
 }
 
